The controller tests barely cover entries that are bound to a single MIDI channel. Only numbered controllers are checked that way. Aftertouch, pitch bend, note velocity, the note controllers and the previous/next-preset controller are exercised only with the "any channel" setting, so a slip in their channel matching would pass unnoticed, and a player with several devices would see the wrong one move a parameter. Please pin down that these react to messages on their own channel and ignore messages on a neighbouring channel, including a note-off that arrives on the wrong channel.

The Dispatch table binds an entry to a channel only in its numbered-controller rows. One row puts the entry on channel 5 and sends from event channel 4, which must move parameter "A" to 1.0. The next sends from event channel 3, which must leave it at 0.5. The aftertouch and pitch bend rows that follow have 0 in the channel column, which means any channel, so they pass even if the code for those sources ignores the entry's channel.

The note-controller table has a bigger gap, because its Case has no channel at all. The loop calls q.Note(5, "B", c.mode, c.note), so the entry keeps the default channel 0, and no row can express a bound entry. The entry does have such a filter: TakesChannel accepts an event when the channel is 0 or equals the 1-based event channel. The preset controller has a channel field with the same 1-16 or 0 meaning, and I want a direct check for it too.

For Dispatch, new rows are enough, since the table already has the column. I give aftertouch, pitch bend and velocity each a row that must react and a row that must not. A pair matters here: a row that only expects 0.5 would also pass if the source did nothing at all, and a row that only expects movement would pass without any filter. I also add an entry on channel 16 fed from event channel 15, because the top channel is where an off-by-one in the conversion from the 0-based status nibble would probably show.

For the note controllers I add the channel as the last member of Case with a default of 0. Putting it second, as in Dispatch, would be more symmetrical, but every existing row would then have to change although its meaning does not. With the default, those rows still build an entry for any channel and keep their expected values, and only the bound rows name a channel. The loop passes c.channel on to q.Note.

Take a note-on for note 62 on event channel 3, with an on/off entry for note 62. Through the present loop the entry takes any channel, so "B" goes to the MaxValue of 0.9. With the entry on channel 3, which is event channel 2, the same message has to leave "B" at 0.5. The same note-on sent on event channel 2 gives 0.9.

Two of the rows use a sequence of messages, because single messages miss part of the behaviour. In the first, the note-on arrives on the bound channel and the note-off on the neighbouring one. "B" must stay at 0.9, whereas an unfiltered note-off would pull it down to 0.1. In the second, a switch entry gets the same note first on the wrong channel and then on its own. One toggle from 0.5 gives 0.1 and two give 0.9, so the result of 0.1 shows that exactly one of the two notes counted. A pitch-tracking entry gets only the negative row, since its positive value comes from MapNote and does not fit a table with fixed numbers.

The preset controller gets a test of its own, because its result is a pending step and not a parameter value. It is bound to channel 3 with controller 7. A value of 127 on event channels 1 and 3 must leave no pending step, and then 10 on event channel 2 must give -1. I choose opposite ends of the range on purpose: whether or not an ignored message is remembered as the last value, 10 is a move into the lower third. That leaves open a detail which this test should not settle. The same check with source 131 uses note-ons, which step forward, so the expected results are 0 and then 1.

All of this describes behaviour the program should already have, so no production code has to change. The one thing I rely on without a direct check so far is that the aftertouch and note paths convert the event channel to 1-16 as the controller path does. The entries' channel comparison is written for 1-based channels, so this is very probably the case, and the new rows are what will hold it in place.

@@ -80,6 +80,14 @@
         {"controller on channel 5 from event channel 4", 5, 1, {0xB0 | 4, 1, 127}, 1.0},
         {"controller on channel 5 ignores channel 3", 5, 1, {0xB0 | 3, 1, 127}, 0.5},
         {"another controller number", 0, 2, {0xB0, 1, 127}, 0.5},
+        {"controller on channel 16 from event channel 15", 16, 1, {0xB0 | 15, 1, 127}, 1.0},
+        // The other sources keep to the entry's channel as well.
+        {"aftertouch on channel 5 from event channel 4", 5, 128, {0xD0 | 4, 127}, 1.0},
+        {"aftertouch on channel 5 ignores event channel 3", 5, 128, {0xD0 | 3, 127}, 0.5},
+        {"pitch bend on channel 5 from event channel 4", 5, 129, {0xE0 | 4, 127, 127}, 1.0},
+        {"pitch bend on channel 5 ignores event channel 3", 5, 129, {0xE0 | 3, 127, 127}, 0.5},
+        {"velocity on channel 5 from event channel 4", 5, 131, {0x90 | 4, 60, 64}, 63 / 127.0},
+        {"velocity on channel 5 ignores event channel 3", 5, 131, {0x90 | 3, 60, 64}, 0.5},
         {"channel aftertouch", 0, 128, {0xD0, 64}, 64 / 127.0},
         {"polyphonic aftertouch", 0, 128, {0xA0, 60, 127}, 1.0},
         {"pitch bend down", 0, 129, {0xE0, 0, 0}, 0.0},
@@ -167,6 +175,7 @@
         int note; // the entry's
         std::vector<std::vector<int>> messages;
         double expected; // parameter "B" (0.5 before), Value 0.1, MaxValue 0.9
+        int channel = 0; // the entry's, 0 any
     } cases[] = {
         {"on/off: note on", ZNoteControllerOnOff, 62, {{0x90, 62, 100}}, 0.9},
         {"on/off: note off", ZNoteControllerOnOff, 62, {{0x90, 62, 100}, {0x80, 62, 0}}, 0.1},
@@ -176,11 +185,21 @@
         {"switch twice", ZNoteControllerSwitch, 62, {{0x90, 62, 100}, {0x90, 62, 100}}, 0.9},
         {"switch ignores note-off", ZNoteControllerSwitch, 62, {{0x90, 62, 100}, {0x80, 62, 0}}, 0.1},
         {"switch all octaves", ZNoteControllerSwitchAllOctaves, 50, {{0x90, 86, 100}}, 0.1},
+        // Entries on channel 3, which is event channel 2.
+        {"on/off: its channel", ZNoteControllerOnOff, 62, {{0x90 | 2, 62, 100}}, 0.9, 3},
+        {"on/off: another channel", ZNoteControllerOnOff, 62, {{0x90 | 3, 62, 100}}, 0.5, 3},
+        {"on/off: note off on another channel", ZNoteControllerOnOff, 62,
+         {{0x90 | 2, 62, 100}, {0x80 | 3, 62, 0}}, 0.9, 3},
+        {"on/off all octaves: another channel", ZNoteControllerOnOffAllOctaves, 62,
+         {{0x90 | 3, 74, 100}}, 0.5, 3},
+        {"switch counts the notes of its channel", ZNoteControllerSwitch, 62,
+         {{0x90 | 3, 62, 100}, {0x90 | 2, 62, 100}}, 0.1, 3},
+        {"tracking: another channel", ZNoteControllerLogarithmic, 48, {{0x90 | 3, 60, 100}}, 0.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig q;
-        ZNoteControllerEntry& n = q.Note(5, "B", c.mode, c.note);
+        ZNoteControllerEntry& n = q.Note(5, "B", c.mode, c.note, c.channel);
         Link::Write(n.value, 0.1);
         Link::Write(n.maxValue, 0.9);
         for (const std::vector<int>& m : c.messages) {
@@ -190,6 +209,26 @@
         }
         EXPECT_NEAR(q.effect.Value(1), c.expected, 1e-12);
     }
+}
+
+TEST(Controllers, PresetControllerChannel) {
+    Rig r;
+    auto& pc = r.shell.presetController;
+    pc.enabled = true;
+    pc.source = 7;
+    pc.channel = 3; // event channel 2
+    r.Send({0xB0 | 1, 7, 127});
+    r.Send({0xB0 | 3, 7, 127});
+    EXPECT_EQ(r.shell.TakePendingPresetStep(), 0);
+    r.Send({0xB0 | 2, 7, 10});
+    EXPECT_EQ(r.shell.TakePendingPresetStep(), -1);
+    // The same for notes.
+    pc.source = 131;
+    r.Send({0x90 | 1, 60, 10});
+    r.Send({0x90 | 3, 60, 10});
+    EXPECT_EQ(r.shell.TakePendingPresetStep(), 0);
+    r.Send({0x90 | 2, 60, 10});
+    EXPECT_EQ(r.shell.TakePendingPresetStep(), 1);
 }
 
 TEST(Controllers, PresetRuleAndLearnEvents) {
